On a processor without AVX2, the generic pixel conversions use the scalar row loops, so the decoder converts each frame byte by byte there. SSE2 is present on every x86-64 processor and should be used in that case, for both UYVY to BGR24 and YUY2 to UYVY. The output must match the scalar rows byte for byte, including odd widths and rows too short to fill a vector. Processors with AVX2 should keep the rows they use now. The new rows should be reported with the other row sets, so the harness can check them.

PixelConvRowVariants currently knows two sets of row loops. It always offers kPixelConvRowsScalar and adds kPixelConvRowsAvx2 when __builtin_cpu_supports reports AVX2. BestPixelConvRows takes the last set offered, so a processor without AVX2 gets the scalar set. Nothing lies between the two, although SSE2 is guaranteed on x86-64.

This matters because the DV100 decoder calls ConvertYuy2ToUyvy and then ConvertUyvyToBgr24 on its frames, and PixelConvVariantIndex is zero at load, which selects the generic entries. In Yuy2ToUyvyRowScalar the loop moves four bytes per iteration, so a row of 1920 pixels, which is 3840 bytes, takes 960 iterations. With 16-byte vectors the same row takes 240 steps. I have no timings, but the colour conversion should gain as well, since its arithmetic is the same for every pixel.

The variant tables already have SSE2 entries, and pointing the default index at one of them looks like the shorter route. I don't want that, because the header describes the colour conversion there as taking the luma without offset or scale, while the generic coefficients stretch studio-range luma. Switching entries would therefore probably change the picture. A row set has a stricter contract, namely that it gives the generic entries' exact bytes, and that is the contract I need. So the SSE2 code belongs behind the generic entries as a third PixelConvRowKernels.

The difficulty is exact arithmetic. The coefficients are fractions of 65536, and kLuma, kRedV, kGreenV and kBlueU all exceed the signed 16-bit range that _mm_madd_epi16 accepts. SSE2 also has no instruction that multiplies 32-bit lanes and keeps the low half. Rounding the coefficients to fewer bits would be easy, but it would produce off-by-one bytes. Instead I take the nearest whole multiple of 65536 out of each of these coefficients. kLuma becomes one plus 10773/65536, kBlueU two plus 7366/65536, kRedV two minus 13583/65536, and the negated kGreenV minus one plus 30611/65536. kGreenU already fits as it is.

A whole multiple of 65536 passes through an arithmetic shift by 16 unchanged, so it can be added after the shift without altering the floor. Blue is then y + 2u plus the shifted fractional sum, green is y - v plus its own, and red is y + 2v plus its own, where y has 16 subtracted and u and v have 128 subtracted. The 32768 that rounds to nearest stays inside the shifted sum. With 8-bit input, the fractional sums fit 32 bits and the results fit signed 16 bits, so _mm_packus_epi16 does the final clamp to 0..255.

Take a pair with Cb 100, Cr 200 and a luma of 81, so y is 65, u is -28 and v is 72. Applying the full coefficients with rounding gives blue 1116589 >> 16 = 17, green 2869553 >> 16 = 43 and red 13452061 >> 16 = 205. In the split form, blue is 9 + 8, green is -7 + 50 and red is 209 - 4, which are the same three bytes. The red case is the useful one, because its fractional sum is negative and the shift has to round downwards, as _mm_srai_epi32 does.

The byte reorder is simpler. Swapping the two bytes of each 16-bit lane is a left shift by 8 combined with a right shift by 8. The bytes 10, 20, 30, 40 become 20, 10, 40, 30 under the scalar loop, and the lane swap gives the same result. The row length is a multiple of 4, so whatever remains after the 16-byte steps is still a multiple of 4 and can go to Yuy2ToUyvyRowScalar.

For the colour row I step 8 pixels at a time while 8 remain, then hand over to ConvertUyvyRowGeneric from that position. The position is always even, which that function requires, and it handles the odd last pixel. With a width of 9, one vector step covers pixels 0 to 7 and the generic code converts pixel 8, still reading the preceding pair from the source row. With a width below 8 the generic code does the whole row. The loads stay within the 16 source bytes of each step, and the 24 output bytes are written individually from aligned temporaries, so nothing is written past the row.

The order in PixelConvRowVariants has to be scalar, SSE2, AVX2, because BestPixelConvRows picks the last one. Its array and capacity must grow to three at the same time; otherwise an AVX2 machine would fill both slots before reaching the AVX2 set and drop to SSE2. Any other caller that offers room for only two sets would now get scalar and SSE2, so the harness's capacity needs checking. The new table can stay local to this unit, since callers reach it through the variants list. The header comment on the row sets mentions only scalar and AVX2, and could gain a sentence later.

A test should compare the SSE2 set with the scalar one over widths 1 to about 40, which covers empty, even and odd tails. For the colour conversion it should also run all combinations of luma, Cb and Cr, since exactness is the whole claim, with guard bytes after each destination row. For the reorder, lengths in steps of 4 around 16 and 32 are enough. It should also check that an AVX2 processor still selects the AVX2 set.

@@ -3,6 +3,7 @@
 #include "PixelConversionsInternal.h"
 
 #include <algorithm>
+#include <emmintrin.h>
 
 using namespace centunpack;
 
@@ -77,6 +78,51 @@
   ConvertUyvyRowGeneric(src, dst, 0, width);
 }
 
+// What remains of the coefficients once the nearest whole multiple of 65536 is taken out: these fit the signed
+// 16 bits of _mm_madd_epi16. The whole multiples are added after the shift, which leaves the result exact.
+constexpr int16_t kLumaPart = kLuma - 65536;
+constexpr int16_t kBlueUPart = kBlueU - 2 * 65536;
+constexpr int16_t kRedVPart = kRedV - 2 * 65536;
+constexpr int16_t kGreenVPart = 65536 - kGreenV;
+
+// (y * kLumaPart + u * uPart + v * vPart + 32768) >> 16 in each of the eight lanes.
+inline __m128i FractionSse2(__m128i y, __m128i u, __m128i v, int16_t uPart, int16_t vPart) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i round = _mm_set1_epi32(32768);
+  const __m128i yuParts = _mm_unpacklo_epi16(_mm_set1_epi16(kLumaPart), _mm_set1_epi16(uPart));
+  const __m128i vParts = _mm_set1_epi16(vPart);
+  const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(y, u), yuParts),
+                                   _mm_madd_epi16(_mm_unpacklo_epi16(v, zero), vParts));
+  const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(y, u), yuParts),
+                                   _mm_madd_epi16(_mm_unpackhi_epi16(v, zero), vParts));
+  return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, round), 16),
+                         _mm_srai_epi32(_mm_add_epi32(hi, round), 16));
+}
+
+void UyvyToBgr24RowSse2(const uint8_t* src, uint8_t* dst, int32_t width) {
+  int32_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x * 2));
+    const __m128i y = _mm_sub_epi16(_mm_srli_epi16(group, 8), _mm_set1_epi16(16));
+    const __m128i uv = _mm_sub_epi16(_mm_and_si128(group, _mm_set1_epi16(255)), _mm_set1_epi16(128));
+    const __m128i u = _mm_shufflehi_epi16(_mm_shufflelo_epi16(uv, _MM_SHUFFLE(2, 2, 0, 0)), _MM_SHUFFLE(2, 2, 0, 0));
+    const __m128i v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(uv, _MM_SHUFFLE(3, 3, 1, 1)), _MM_SHUFFLE(3, 3, 1, 1));
+    const __m128i blue = _mm_add_epi16(_mm_add_epi16(y, _mm_add_epi16(u, u)), FractionSse2(y, u, v, kBlueUPart, 0));
+    const __m128i green = _mm_add_epi16(_mm_sub_epi16(y, v), FractionSse2(y, u, v, -kGreenU, kGreenVPart));
+    const __m128i red = _mm_add_epi16(_mm_add_epi16(y, _mm_add_epi16(v, v)), FractionSse2(y, u, v, 0, kRedVPart));
+    alignas(16) uint8_t blueGreen[16], reds[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(blueGreen), _mm_packus_epi16(blue, green));
+    _mm_store_si128(reinterpret_cast<__m128i*>(reds), _mm_packus_epi16(red, red));
+    uint8_t* d = dst + x * 3;
+    for (int32_t i = 0; i < 8; i++, d += 3) {
+      d[0] = blueGreen[i];
+      d[1] = blueGreen[i + 8];
+      d[2] = reds[i];
+    }
+  }
+  ConvertUyvyRowGeneric(src, dst, x, width);
+}
+
 void Yuy2ToUyvyRowScalar(const uint8_t* s, uint8_t* d, int32_t bytes) {
   for (int32_t i = 0; i < bytes; i += 4) {
     d[i] = s[i + 1];
@@ -86,22 +132,35 @@
   }
 }
 
+void Yuy2ToUyvyRowSse2(const uint8_t* s, uint8_t* d, int32_t bytes) {
+  int32_t i = 0;
+  for (; i + 16 <= bytes; i += 16) {
+    const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i swapped = _mm_or_si128(_mm_slli_epi16(group, 8), _mm_srli_epi16(group, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), swapped);
+  }
+  Yuy2ToUyvyRowScalar(s + i, d + i, bytes - i);
+}
+
 }  // namespace
 
 const PixelConvRowKernels kPixelConvRowsScalar = {
     .name = "scalar", .uyvyToBgr24 = UyvyToBgr24RowScalar, .yuy2ToUyvy = Yuy2ToUyvyRowScalar};
+static const PixelConvRowKernels kPixelConvRowsSse2 = {
+    .name = "sse2", .uyvyToBgr24 = UyvyToBgr24RowSse2, .yuy2ToUyvy = Yuy2ToUyvyRowSse2};
 
 int PixelConvRowVariants(const PixelConvRowKernels** variants, int capacity) {
   int count = 0;
   if (count < capacity) variants[count++] = &kPixelConvRowsScalar;
+  if (count < capacity) variants[count++] = &kPixelConvRowsSse2;   // SSE2 is part of x86-64
   if (__builtin_cpu_supports("avx2") && count < capacity) variants[count++] = &kPixelConvRowsAvx2;
   return count;
 }
 
 const PixelConvRowKernels& BestPixelConvRows() {
   static const PixelConvRowKernels* best = [] {
-    const PixelConvRowKernels* variants[2] = {};
-    return variants[PixelConvRowVariants(variants, 2) - 1];
+    const PixelConvRowKernels* variants[3] = {};
+    return variants[PixelConvRowVariants(variants, 3) - 1];
   }();
   return *best;
 }
